The mode option handlers pair matching an option with moving the cursor by hand. Each accepting branch has to step one word or two, in agreement with whether it read a value, and the "-Wa," and "-Wi," branches repeat the length of their prefix as a bare 4. A slip there would silently skip an argument or treat a value as an option. Matching an option, fetching its value and stepping past its words should be one operation for every handler. Accepted options, recorded arguments, refusals and the order of tests must stay exactly as they are.

The handlers share one contract: return false with the cursor untouched, or return true with the cursor past everything consumed. Today each accepting branch fulfils the second half by itself. Counting them, nine places say `++cursor` and six say `cursor += 2`, and nothing but the reader's attention ties the number to what the branch actually read.

The number matters because the two mistakes are quiet. If a branch that reads a value steps by one, the value comes back as the next option and is probably refused under a confusing name, or worse, accepted as something else. If a branch for a lone option steps by two, the following argument disappears. Neither slip exists at present, but every new option is another chance to make one.

There are smaller repetitions of the same kind. The "-m" branch fetches its value through `option_value` and then reads it again as `cursor[1]`. The "-Wa," and "-Wi," branches test a prefix and then add `arg + 4`, where 4 is the length of the literal just tested. All of these come from the match, the value and the step being three separate statements.

I want three small readers in the unnamed namespace, one for each shape of option that the handlers know. `take_flag` handles an option of one word, `take_value` handles an option followed by its value, and `take_prefixed` handles a value carried in the same word. Each takes the cursor by reference, moves it only on a match, and tells the branch what it found.

A table of options with an action per row is the obvious alternative, but I reject it. The "-a" option can decline after its value has been looked at, "-O" needs exactly one character after it, "-b" exists only to be refused, and the collector options are taken in one ordered pass. A table would need a special case for each of these, and the plain chain of tests is easier to read. The readers leave the chain in place and remove only the bookkeeping.

`take_value` can use a null pointer to mean that the option is another one. This is unambiguous because `option_value` never hands back null: an option that is the last argument is refused as invalid and the run ends. An empty value is still a valid pointer, so `-N ""` counts as a match, just as it does now. The refusal also happens before the cursor moves, so `option_value` still sees the option under the cursor.

All three readers treat the null entry at the end of argv as no match. The collector loop depends on this. With `-d dir` as the last words, the first turn of the loop takes both and leaves the cursor on the null entry, and the turns for "-C", "-g" and "-A" must then compare nothing. Today the loop tests for null itself; afterwards the same test sits in the reader, and I reword the comment in the loop to say so.

One ordering detail changes inside that loop. At present the option is added to `collect_args` before its value is fetched, whereas `take_value` fetches the value first. The difference could show only when the value is missing, and in that case the run ends inside `option_value`, so the half-filled list goes nowhere. On success the list receives the option and then the value, as before, and "-d" alone still leaves experiment mode off.

The "-a" option is the one that needs care. It must leave the cursor on "-a" when no row of `ryn_help_text` matches the type, so that later handlers still get to see it. A plain `take_value` would already have moved on by then. I therefore put the row search in `is_known_analysis`, check the type first while the cursor stands still, and return false for an unknown one. Only a known type reaches `take_value`. This fetches the value twice, but the fetch is a simple look at the next argument, and a missing type is refused at the first look.

In the optimize handler the length test has to come before the reader in the condition. `strlen(arg) == 3 && take_prefixed(cursor, "-O")` relies on short-circuit evaluation, so "-O12" never reaches `take_prefixed` and the cursor stays put. "-Qy", "-Qn" and anything starting with "-xinline" are passed on as the whole word, which is why `arg` is saved before any reader runs. The same holds for "-Wi,", where the whole word goes to `instrument_record` and only the rest goes to the engine.

Take `-m on` in instrument mode. The present lines record "-m" and "on", add "-mt=on" to the engine arguments, and step by two. With the new lines, `take_value` returns "on" with the cursor already two words further, and the branch records the same two strings and adds the same "-mt=on". A value such as "maybe" is still recorded and still adds no engine option, because the comparisons with "on" and "off" are kept.

Take `-Wa,-x` in analyze mode. Today `has_prefix` matches and `arg + 4` gives "-x", followed by one step. With the new lines, `take_prefixed` computes the offset from the size of the prefix it has just matched, which is also 4, so `use_args` receives the same "-x" and the cursor moves by one. A bare `-Wa,` gives an empty string in both cases, since the returned pointer is to the end of the word and not null.

The "-b" refusal in the instrument handler does not consume anything, because `invalid_option` does not return. I keep it as a plain comparison so that it does not look like an option being accepted. In the coverage handler the mode test stays ahead of the "-F" test, so outside coverage mode a trailing "-F" is still declined and not refused for its missing value.

The six handlers keep their names and signatures, and `GeneralCommandLine` offers them in the same fixed chain, so nothing outside has to follow. Tests should check the returned flag, the resulting lists and the distance the cursor moved for one option of each shape. They should also cover `-d dir` at the end of argv, `-C on -d dir` needing two calls, an unknown "-a" type leaving the cursor in place, and "-O" and "-O12" being declined.

@@ -28,6 +28,51 @@
     return text.substr(0, text.find_first_of("=["));
 }
 
+// A type is known when it begins with any row's analysis word.
+bool is_known_analysis(std::string_view type) {
+    for (const char* row : ryn_help_text) {
+        if (type.starts_with(analysis_word(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three readers below take the option under the cursor when it is the one asked for, and move
+// the cursor past all of its words. Otherwise they leave the cursor alone. Nothing matches at the
+// null entry that ends argv.
+
+// An option of one word.
+bool take_flag(char**& cursor, std::string_view name) {
+    if (*cursor == nullptr || name != *cursor) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// An option whose value is the next argument. Returns the value, or null when the option is another
+// one; a missing value is refused by option_value and never comes back as null.
+const char* take_value(ExecUtil& util, char**& cursor, std::string_view name) {
+    if (*cursor == nullptr || name != *cursor) {
+        return nullptr;
+    }
+    const char* const value = option_value(util, cursor);
+    cursor += 2;
+    return value;
+}
+
+// An option that carries its value in the same word. Returns what follows the prefix, possibly an
+// empty string, or null when the word does not start with it.
+const char* take_prefixed(char**& cursor, std::string_view prefix) {
+    if (*cursor == nullptr || !has_prefix(*cursor, prefix)) {
+        return nullptr;
+    }
+    const char* const rest = *cursor + prefix.size();
+    ++cursor;
+    return rest;
+}
+
 }  // namespace
 
 // Each handler returns false and leaves the cursor alone when the argument is not its own; on true
@@ -40,20 +85,20 @@
     // is taken in one call.
     bool handled = false;
     for (const char* option : {"-d", "-C", "-g", "-A"}) {
-        // The null test is needed because an earlier match in this loop may already have moved the
-        // cursor to the end of argv.
-        if (*cursor == nullptr || strcmp(*cursor, option) != 0) {
+        // An earlier match in this loop may already have moved the cursor to the end of argv;
+        // take_value matches nothing there.
+        const char* const value = take_value(util, cursor, option);
+        if (value == nullptr) {
             continue;
         }
         tools.collect_args.add_arg(option);
-        tools.collect_args.add_arg(option_value(util, cursor));
+        tools.collect_args.add_arg(value);
         // Any of -C, -g and -A turns on experiment mode; -d alone does not.
         if (strcmp(option, "-d") != 0) {
             opts.experiment_mode = true;
         }
-        // Skips the option and its value. "-d dir -C on" is taken in one call, but "-C on -d dir"
-        // takes only -C, since -d is tested first.
-        cursor += 2;
+        // "-d dir -C on" is taken in one call, but "-C on -d dir" takes only -C, since -d is
+        // tested first.
         handled = true;
     }
     return handled;
@@ -61,13 +106,13 @@
 
 bool GeneralCommandLine::process_er_ryn_dbg_arg(char**& cursor) {
     // These two are taken in every mode.
-    const std::string_view option = *cursor;
-    if (option != "-vv" && option != "-keeptmp") {
-        return false;
-    }
-    tools.er_ryn_args.add_arg(*cursor);
-    ++cursor;
-    return true;
+    for (const char* option : {"-vv", "-keeptmp"}) {
+        if (take_flag(cursor, option)) {
+            tools.er_ryn_args.add_arg(option);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GeneralCommandLine::process_optimize_input_arg(char**& cursor) {
@@ -75,62 +120,55 @@
         return false;
     }
     const char* const arg = *cursor;
-    const std::string_view option = arg;
     // "-O3" becomes "-optlevel=3"; neither "-O" nor "-O12" is taken here.
-    if (option.size() == 3 && option.starts_with("-O")) {
-        tools.optimize_args.add_arg(std::string("-optlevel=") + option[2]);
-    } else if (option == "-f") {
+    if (strlen(arg) == 3 && take_prefixed(cursor, "-O")) {
+        tools.optimize_args.add_arg(std::string("-optlevel=") + arg[2]);
+        return true;
+    }
+    if (take_flag(cursor, "-f")) {
         tools.optimize_args.add_arg("-xkalfix=final");
-    } else if (option == "-Qy" || option == "-Qn" || option.starts_with("-xinline")) {
+        return true;
+    }
+    // These are passed on as typed.
+    if (take_flag(cursor, "-Qy") || take_flag(cursor, "-Qn") || take_prefixed(cursor, "-xinline")) {
         tools.optimize_args.add_arg(arg);
-    } else {
-        return false;
-    }
-    ++cursor;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool GeneralCommandLine::process_bat_input_arg(char**& cursor) {
     if (!(opts.analyze_mode || opts.collect_mode || opts.coverage_mode)) {
         return false;
     }
-    const char* const arg = *cursor;
-    const std::string_view option = arg;
-    if (option == "-a") {
-        const char* type = option_value(util, cursor);
-        // A type is accepted when it begins with any row's analysis word, and it is passed on as
-        // "-<type>".
-        for (const char* row : ryn_help_text) {
-            if (std::string_view(type).starts_with(analysis_word(row))) {
-                tools.use_args.add_arg(bounded_option("-", type));
-                opts.analyze_mode = true;
-                opts.analysis_type_given = true;
-                cursor += 2;
-                return true;
-            }
-        }
-        // No row matched: the cursor stays put so later handlers can still see "-a".
-        return false;
-    }
-    if (option == "-e") {
+    // The type is looked at before "-a" is taken: with an unknown one the cursor stays put so later
+    // handlers can still see "-a".
+    if (strcmp(*cursor, "-a") == 0 && !is_known_analysis(option_value(util, cursor))) {
+        return false;
+    }
+    if (const char* const type = take_value(util, cursor, "-a")) {
+        // A known type is passed on as "-<type>".
+        tools.use_args.add_arg(bounded_option("-", type));
+        opts.analyze_mode = true;
+        opts.analysis_type_given = true;
+        return true;
+    }
+    if (take_flag(cursor, "-e")) {
         tools.er_args.add_arg("-er");
         opts.analyze_mode = true;
         opts.experiment_mode = true;
-        ++cursor;
-        return true;
-    }
-    if (option == "-E") {
+        return true;
+    }
+    if (const char* const value = take_value(util, cursor, "-E")) {
         // The value is appended to "-er:"; like -e, this also sets analyze and experiment mode.
-        tools.er_args.add_arg(bounded_option("-er:", option_value(util, cursor)));
+        tools.er_args.add_arg(bounded_option("-er:", value));
         opts.analyze_mode = true;
         opts.experiment_mode = true;
-        cursor += 2;
         return true;
     }
     // "-Wa,x" passes "x" alone to the analysis tool arguments.
-    if (has_prefix(arg, "-Wa,")) {
-        tools.use_args.add_arg(arg + 4);
-        ++cursor;
+    if (const char* const tool_arg = take_prefixed(cursor, "-Wa,")) {
+        tools.use_args.add_arg(tool_arg);
         return true;
     }
     return false;
@@ -141,64 +179,55 @@
         return false;
     }
     const char* const arg = *cursor;
-    const std::string_view option = arg;
-    if (option == "-g") {
+    if (take_flag(cursor, "-g")) {
         if (opts.collect_mode) {
             // The collector options take "-g" with its value first.
             util.fatal(0, "%s", driver_text(DriverText::GROUP_OPTION_LATE));
         }
         tools.instrument_record.add_arg("-g");
         opts.group_option = true;
-        ++cursor;
-        return true;
-    }
-    if (option == "-m") {
-        const std::string_view value = option_value(util, cursor);
+        return true;
+    }
+    if (const char* const value = take_value(util, cursor, "-m")) {
         tools.instrument_record.add_arg("-m");
         // The raw value is recorded whatever it is, but only "on" and "off" add an engine option.
-        tools.instrument_record.add_arg(cursor[1]);
-        if (value == "on") {
+        tools.instrument_record.add_arg(value);
+        if (strcmp(value, "on") == 0) {
             tools.engine_passthrough_args.add_arg("-mt=on");
-        } else if (value == "off") {
+        } else if (strcmp(value, "off") == 0) {
             tools.engine_passthrough_args.add_arg("-mt=off");
         }
-        cursor += 2;
-        return true;
-    }
-    if (option == "-K") {
+        return true;
+    }
+    if (take_flag(cursor, "-K")) {
         tools.instrument_record.add_arg("-K");
         opts.read_rc_files = false;
-        ++cursor;
-        return true;
-    }
-    if (option == "-k") {
+        return true;
+    }
+    if (take_flag(cursor, "-k")) {
         tools.instrument_record.add_arg("-k");
         opts.k_option = true;
-        ++cursor;
-        return true;
-    }
-    if (option == "-N") {
-        opts.excluded_libraries.add_arg(option_value(util, cursor));
-        cursor += 2;
-        return true;
-    }
-    if (option == "-t") {
+        return true;
+    }
+    if (const char* const library = take_value(util, cursor, "-N")) {
+        opts.excluded_libraries.add_arg(library);
+        return true;
+    }
+    if (take_flag(cursor, "-t")) {
         opts.tell_mode = true;
         opts.follow_dependencies = false;
         opts.use_rc_library_lists = false;
         opts.replace_in_place = false;
-        ++cursor;
         return true;
     }
     // "-b" is refused in these modes.
-    if (option == "-b") {
+    if (strcmp(arg, "-b") == 0) {
         invalid_option(util, "-b");
     }
     // "-Wi,x" is recorded whole, and "x" alone goes to the engine, as the checker's -Wi does.
-    if (has_prefix(arg, "-Wi,")) {
+    if (const char* const engine_arg = take_prefixed(cursor, "-Wi,")) {
         tools.instrument_record.add_arg(arg);
-        tools.engine_passthrough_args.add_arg(arg + 4);
-        ++cursor;
+        tools.engine_passthrough_args.add_arg(engine_arg);
         return true;
     }
     return false;
@@ -206,11 +235,14 @@
 
 bool GeneralCommandLine::process_coverage_input_arg(char**& cursor) {
     // Only in coverage mode: the value becomes "-fignore=<value>".
-    if (!opts.coverage_mode || strcmp(*cursor, "-F") != 0) {
-        return false;
-    }
-    tools.use_args.add_arg(bounded_option("-fignore=", option_value(util, cursor)));
-    cursor += 2;
+    if (!opts.coverage_mode) {
+        return false;
+    }
+    const char* const value = take_value(util, cursor, "-F");
+    if (value == nullptr) {
+        return false;
+    }
+    tools.use_args.add_arg(bounded_option("-fignore=", value));
     return true;
 }
 
